gh_cpu_features() is all or nothing. GH_FORCE_PORTABLE=1 turns every feature off, and otherwise callers get everything the processor has. On a machine with AVX-512, nobody can exercise the code meant for a processor that stops at AVX2, or rule out a single suspect fast path. Let the environment variable GH_DISABLE_FEATURES name features to hold back, spelled as in CpuFeatures and separated by commas or spaces. Holding back avx2 must also hold back the AVX-512 features, and holding back avx512bw must hold back avx512vbmi. Unknown names are ignored, gh_cpu_detected() keeps reporting the real processor, and GH_FORCE_PORTABLE=1 still wins.

Today gh_cpu_features() has two possible answers. It reads g_forced, fills it from portableForced() the first time, and then returns either the constant none or whatever gh_cpu_detected() returns. The only outside influence is GH_FORCE_PORTABLE, and portableForced() accepts just the exact value 1. Nothing exists between the full feature set and the empty one.

That matters because the header describes the SIMD fast paths as sitting beside portable code and being chosen from this answer. A caller that offers several widths probably takes the widest one the flags allow, so on a recent processor its narrower versions never run. Forcing portable code skips them as well. To test or time an AVX2 path on an AVX-512 machine, someone has to find an older machine or alter the code, and a wrong result from one fast path can't be narrowed down by switching off one feature.

I want a second environment variable, GH_DISABLE_FEATURES, holding a list of names. The names are the CpuFeatures member names, because those are what a developer already reads at the call sites. The alternative is a single ceiling such as "up to AVX2", but bmi2, sha and pclmul do not sit on one ladder with the vector widths, so a ceiling could not switch off sha alone. Extending the values of GH_FORCE_PORTABLE is also possible, but that variable has one documented meaning and I prefer to leave it alone.

The result can no longer be a choice between two existing objects. gh_cpu_features() returns a const reference, so the reduced set needs storage of its own that is filled once and then left alone. The g_forced approach, where racing threads store the same int, does not carry over to a struct of plain bools: two threads writing it, or one reading while another writes, would be a data race. The detected set already solves this with its three states, where one thread wins the compare-exchange and the others wait for state 2.

So I put the value and its state together in a small struct, OnceFeatures, and turn the existing body of gh_cpu_detected() into a helper, fillOnce(), which takes the set and the function that computes it. The memory orders and the waiting loop stay as they are. Both public functions become one-line calls, one with detect and one with allowed. I avoid a function-local static for the second set, because the comment beside the globals says that its guard would tie the library to the C++ runtime. Both members of OnceFeatures have constant initializers, so the two globals need no dynamic initialization either.

allowed() checks portableForced() first and returns an empty set if it holds, so that variable keeps priority and CPUID is still not consulted on that route. Otherwise it copies gh_cpu_detected() and, if GH_DISABLE_FEATURES is set, clears what the list names. Filling g_allowed may therefore fill g_detected inside it, but these are separate objects with separate states, and detection does not ask for the allowed set, so the thread never waits on itself. The environment is read when gh_cpu_features() is first asked, not when gh_cpu_detected() is, which matches when GH_FORCE_PORTABLE is read today.

The AVX-512 flags need care. A processor with AVX-512 but without AVX2 does not exist, and the header defines avx512vbmi as everything in avx512bw plus VBMI. If the list named avx2 and the wider flags stayed on, a caller testing the widest flag first would keep running AVX-512 code, which defeats the purpose. I therefore compute avx2 before avx512bw, and avx512bw before avx512vbmi, each depending on the one before. The other flags are cleared only by their own names, so naming sse41 leaves avx2 as detected.

Take a processor where all eight flags are detected and GH_DISABLE_FEATURES=avx512bw. At present the variable is not read, g_forced becomes 0, and gh_cpu_features() reports avx512bw and avx512vbmi as true. With the new behaviour both are false while avx2 and the rest stay true, which is the AVX2-only situation I want to reach. With the value "avx2, sha", the first word has length 4 and matches avx2, the comma and space are skipped together, and sha matches next. The result has avx2, avx512bw, avx512vbmi and sha false, with ssse3, sse41, bmi2 and pclmul still true.

Matching compares the word length as well as the bytes, so "avx512" matches neither avx512bw nor avx512vbmi, and "AVX2" in capitals matches nothing. Unknown words are ignored without a message. An empty value contains no words, so it leaves the detected values as they are. A leading separator gives a word of length zero, which equals no name, and the scan still moves past the separator, so the loop always ends.

With neither variable set, callers see the same values as now, though the reference from gh_cpu_features() points to a different object than the one from gh_cpu_detected(). Since the choice is kept for the life of the process, tests should start a fresh process per setting. They should compare each flag with gh_cpu_detected() so that they hold on any machine: for avx2 listed, the three wide flags are false and the other five equal the detected ones. One more case should set both variables and expect every flag to be false.

@@ -1,7 +1,12 @@
 // Processor feature detection with CPUID and XGETBV.
+//
+// GH_DISABLE_FEATURES in the environment names features to hold back, spelled
+// as in CpuFeatures and separated by commas or spaces: with "avx2,sha" set,
+// gh_cpu_features() reads both as absent, and the AVX-512 ones with avx2.
 #include "encoding/cpu_features.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -47,6 +52,18 @@
 CpuFeatures detect() { return CpuFeatures{}; }
 #endif
 
+// Whether a list of words separated by commas or spaces has this one.
+bool listed(const char *list, const char *name) {
+    size_t len = strlen(name);
+    while (*list) {
+        size_t n = strcspn(list, ", ");
+        if (n == len && memcmp(list, name, n) == 0) return true;
+        list += n;
+        list += strspn(list, ", ");
+    }
+    return false;
+}
+
 bool portableForced() {
     const char *v = getenv("GH_FORCE_PORTABLE");
     return v && v[0] == '1' && v[1] == 0;
@@ -56,35 +73,50 @@
 // thread arriving meanwhile waits the microseconds that takes.  (Atomics
 // rather than function-local statics, whose guards would tie the library to
 // the C++ runtime.)
-CpuFeatures g_detected;
-std::atomic<int> g_detectedState{0};  // 0 none, 1 being detected, 2 done
-std::atomic<int> g_forced{-1};        // GH_FORCE_PORTABLE=1: -1 not read yet
+struct OnceFeatures {
+    CpuFeatures value = {};
+    std::atomic<int> state{0};  // 0 none, 1 being filled, 2 done
+};
+OnceFeatures g_detected;
+OnceFeatures g_allowed;  // g_detected less what the environment holds back
 
-}  // namespace
-
-const CpuFeatures &gh_cpu_detected() {
-    if (g_detectedState.load(std::memory_order_acquire) != 2) {
+const CpuFeatures &fillOnce(OnceFeatures &once, CpuFeatures (*fill)()) {
+    if (once.state.load(std::memory_order_acquire) != 2) {
         int expected = 0;
-        if (g_detectedState.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-            g_detected = detect();
-            g_detectedState.store(2, std::memory_order_release);
+        if (once.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+            once.value = fill();
+            once.state.store(2, std::memory_order_release);
         } else {
-            while (g_detectedState.load(std::memory_order_acquire) != 2) {
+            while (once.state.load(std::memory_order_acquire) != 2) {
 #if GH_X86
                 __builtin_ia32_pause();
 #endif
             }
         }
     }
-    return g_detected;
+    return once.value;
 }
 
-const CpuFeatures &gh_cpu_features() {
-    static const CpuFeatures none = {};  // constant: no guard
-    int forced = g_forced.load(std::memory_order_acquire);
-    if (forced < 0) {
-        forced = portableForced() ? 1 : 0;  // a racing thread stores the same
-        g_forced.store(forced, std::memory_order_release);
-    }
-    return forced ? none : gh_cpu_detected();
+CpuFeatures allowed() {
+    CpuFeatures f = {};
+    if (portableForced()) return f;
+    f = gh_cpu_detected();
+    const char *off = getenv("GH_DISABLE_FEATURES");
+    if (!off) return f;
+    f.ssse3 = f.ssse3 && !listed(off, "ssse3");
+    f.sse41 = f.sse41 && !listed(off, "sse41");
+    f.pclmul = f.pclmul && !listed(off, "pclmul");
+    f.bmi2 = f.bmi2 && !listed(off, "bmi2");
+    f.sha = f.sha && !listed(off, "sha");
+    // Each of these needs the one before it, so it goes when that one does.
+    f.avx2 = f.avx2 && !listed(off, "avx2");
+    f.avx512bw = f.avx512bw && f.avx2 && !listed(off, "avx512bw");
+    f.avx512vbmi = f.avx512vbmi && f.avx512bw && !listed(off, "avx512vbmi");
+    return f;
 }
+
+}  // namespace
+
+const CpuFeatures &gh_cpu_detected() { return fillOnce(g_detected, detect); }
+
+const CpuFeatures &gh_cpu_features() { return fillOnce(g_allowed, allowed); }
